The conditions of IF and IFV can combine operands with "&&" and "||", but they have no "!" to negate one. Accept "!" in front of a condition operand, negating that whole operand including any comparison in it, so that authors need not rewrite conditions in inverted form.

BoolExpr reads one operand with Expr, takes it as holding when its x is above 0, and then joins further operands while the look-ahead is TokAndAnd or TokOrOr. Nothing here looks for TokBang, although the token exists for "!" beside the two joining operators. A leading "!" therefore goes straight to Expr, where it probably ends as FR_NoValue, the code for a token that cannot start a factor.

I want the "!" handled in BoolExpr and not deeper in the expression rules, because this is where a number becomes a truth value and where the other two logical operators live. The "!" then covers the whole operand that Expr reads, so !1 = 2 means !(1 = 2) and holds. Binding it to the 1 alone would compare 0 with 2 and fail to hold, which is rarely what an author means. Both operand positions need the same treatment, so a local lambda reads an optional run of "!" and one expression. It needs no new class member, so the header stays as it is.

For IF(!0) 10; ELSE 20; the present lines hand the "!" to Expr and the formula probably fails. With the new lines the operand's x is 0, which is not above 0, so the negated operand holds and the result is 10. IFV(!1 = 2 && 3, 10, 20) also gives 10, because both operands hold. The opposite of "above 0" includes negative numbers, so !-1 holds. A double "!" cancels out, and a loop counts the signs without recursion. With evaluate off, the lambda must answer false even after a "!", so that holds stays false for skipped text as it does today.

Conditions without "!" keep their results, every operand is still evaluated, and "&&" and "||" still group left to right. Tests should pin down "!" on the first and on a later operand, in front of a comparison, doubled, and inside an untaken branch. ExpCompiler calls Ident, Single and QuotedTarget itself, so it probably walks conditions on its own. It still has to be checked that it leaves a formula with "!" to the interpreter.

@@ -1,6 +1,8 @@
 // The formula grammar, evaluated while it is parsed. Precedence from loose to
 // tight: comparisons (Expr), "+" and "-" (ExpMid), "*", "/" and "^" (Term),
-// operands (Factor); every level is left-associative.
+// operands (Factor); every level is left-associative. The conditions of IF and
+// IFV join such expressions with "&&" and "||" and negate them with a leading
+// "!" (BoolExpr).
 #include <cmath>
 #include <utility>
 
@@ -196,18 +198,25 @@
   if (evaluate && !holds) value = std::move(otherwise);
 }
 
-// Every operand is evaluated; "&&" and "||" bind equally, left to right.
+// Every operand is evaluated; "&&" and "||" bind equally, left to right. "!"
+// negates the whole operand after it (!a = b is !(a = b)).
 void DGVurIzu::BoolExpr(bool& holds, bool evaluate) {
-  ExpVariant first;
-  Expr(first, evaluate);
-  holds = evaluate && first.x > 0;
+  const auto operandHolds = [evaluate] {
+    bool negate = false;
+    while (Sym == TokBang) {
+      negate = !negate;
+      Sym = S_Get();
+    }
+    ExpVariant operand;
+    Expr(operand, evaluate);
+    return evaluate && (operand.x > 0) != negate;
+  };
+  holds = operandHolds();
   while (Sym == TokAndAnd || Sym == TokOrOr) {
     const bool both = Sym == TokAndAnd;
     Sym = S_Get();
-    ExpVariant next;
-    Expr(next, evaluate);
-    if (!evaluate) continue;
-    holds = both ? holds && next.x > 0 : holds || next.x > 0;
+    const bool next = operandHolds();
+    holds = both ? holds && next : holds || next;
   }
 }
 
